errno cannot be trusted after the process's own output, answer and error text services. When printing, formatting, reading an answer or fetching an error text succeeds, it may still leave errno changed, so the number of an earlier device failure can be lost before it is reported. When output does fail, kvh_ferror later says that it failed but not why. These services should leave errno alone unless they fail. When kvh_ferror reports a failed stream, errno should give the reason for the first output call seen to fail on it. Return values stay as they are.

The output functions here are thin: each one picks a FILE* and returns whatever vfprintf, fputs, putchar or fflush returns. The return value passes through correctly, but so does any side effect on errno. C and POSIX allow a library function to change errno even when it succeeds. The usual case is the first write to a stream: the library asks whether the file is a terminal, gets a refusal, and leaves ENOTTY behind although every byte was accepted.

That matters because the program uses errno as data. It passes kvh_errno() to kvh_strerror for its messages, and it compares kvh_errno_code(kvh_errno()) with KVH_ENXIO and KVH_EAGAIN to decide what a device failure means. If anything is printed, formatted or read between the failing call and that check, the number can change silently.

Take errno holding ENXIO after a failed open, then kvh_fputs("x", KVH_OUT) as the first output, on a C library that leaves ENOTTY when the output is a pipe. Under the present line, kvh_fputs returns a nonnegative value and kvh_errno() then gives ENOTTY, so the failure no longer looks like a missing device. With the new code the return value is the same and kvh_errno() still gives ENXIO.

The second weakness is kvh_ferror. It returns the stream's error indicator, which stays set after a failed write but carries no reason. The program asks for it on KVH_OUT, and other system calls may well have run since the write that failed. By then errno probably describes something else, or nothing of interest.

Suppose standard output goes to a full disk and kvh_fflush(KVH_OUT) returns EOF with ENOSPC. A later device call then fails with EAGAIN. Today kvh_ferror(KVH_OUT) is nonzero and errno is EAGAIN, so a message built from it would blame the wrong thing. With the reason kept, kvh_ferror(KVH_OUT) is still nonzero and errno becomes ENOSPC again.

Callers could save and restore errno themselves, but that would spread knowledge of C library quirks through the program, and the host side exists to contain exactly that. The host interface also needs no new function, because kvh_errno already reads the number and kvh_ferror is already where a caller asks about lost output. The return values do not change, so existing checks keep their meaning.

All four output calls signal failure with a negative value: vfprintf returns a negative count, and fputs, putchar and fflush return EOF, which is negative by definition. One helper, end_output, can therefore finish all of them. It takes the stream number, its FILE*, errno from before the call, and the result. On success it puts errno back. On failure it leaves the C library's number alone and records it if it is the stream's first.

errno has to be read into a local variable before the library call. Passing errno directly beside the call as another argument would be wrong, because C leaves the order of evaluating arguments unspecified and the call might run first. That is why even kvh_putchar gains a before variable and does not stay a single expression.

I keep the first failure and not the latest. The first one is when output was lost, and later failures may only be consequences of it; some libraries refuse further output once the indicator is set, without giving errno a fresh value. The interface has no way to clear an indicator, so a recorded reason never needs resetting. The storage is a small static array indexed by the project's stream number, with 0 meaning that nothing has been recorded.

The helper records a number only if ferror(f) is set after the failure. A formatting failure, such as a character that cannot be converted, may return a negative value without setting the indicator on some libraries. That call still fails with its own errno, but it must not later be presented as the reason for a lost write.

The opposite case exists too: the indicator may be set without any of these calls having seen the failure, for example when the library flushes standard output by itself while reading standard input. No reason has been recorded then, so kvh_ferror returns nonzero and leaves errno as it is, without inventing a number. If the indicator is clear, it does not touch errno either. For an unknown stream it still returns 1, with EBADF from stream_file, and the functions that take a stream number still return -1 or EOF in that case.

kvh_printf calls vfprintf on stdout directly, which would bypass the record. Sending it through kvh_vfprintf with KVH_OUT gives it the same treatment without a second copy of the logic. kvh_snprintf has no stream, so it only saves errno and puts it back when the length is nonnegative. kvh_strerror always puts errno back, because strerror may set it for a number it does not know, and the interface documents no failure for that function.

kvh_read_answer needs more care because -1 covers two situations. At a plain end of input nothing has gone wrong, so errno goes back to its earlier value. If the read failed before the first byte, ferror(stdin) is set and errno keeps the read's number, which is the only explanation a caller can get. When a line is returned, errno is put back, and that includes a last line that ends without its newline, because the caller has received an answer.

Tests should set errno to a known value and check that it survives a successful kvh_fputs, kvh_putchar, kvh_fflush, kvh_printf, kvh_snprintf and kvh_strerror, as well as an answer and a plain end of input. For the record, a test needs a child process or a redirected standard output whose writes fail: it lets kvh_fflush fail, sets errno to something else, and expects kvh_ferror to be nonzero and errno to be the first reason again. Unknown streams should still fail with EBADF.

@@ -1,6 +1,12 @@
 /* The process's own services of platform/host.h over the C library it is
  * built against: output, answers, errno, signals, locale. The project's
  * numbers become the C library's here and nowhere else.
+ *
+ * errno is kept for failures: a C library may change it in a call that
+ * succeeds (a first write that asks whether its file is a terminal can leave
+ * ENOTTY), so the output, answer and error text services put it back unless
+ * they failed. The errno of a stream's first failed output call is kept
+ * besides, for kvh_ferror to give back however late it is asked.
  *
  * C99 against the POSIX and SVR4 interfaces only, no compiler extension:
  * the same file builds in the simulator's configurations and, from the
@@ -31,10 +37,34 @@
     }
 }
 
+/* The errno of the first failed output call on each stream, by the project's
+ * stream number; 0 while none is known. The C library's error indicator
+ * keeps only that a write failed, not why. */
+static int stream_errors[KVH_ERR + 1];
+
+/* Ends an output call on a known stream, given errno from before the call and
+ * the call's result (negative on an error), which it returns. A success puts
+ * errno back; a failure leaves the C library's, and the first one that comes
+ * with the error indicator is kept for kvh_ferror. */
+static int end_output(int stream, FILE* f, int before, int result) {
+    if (result >= 0) {
+        errno = before;
+        return result;
+    }
+    /* Without the indicator no write was lost: a text that could not be
+     * converted, on some C libraries. Its errno is this call's alone. */
+    if (stream_errors[stream] == 0 && ferror(f))
+        stream_errors[stream] = errno;
+    return result;
+}
+
 /* vfprintf to a stream; negative, writing nothing, for an unknown stream. */
 int kvh_vfprintf(int stream, const char* format, va_list ap) {
-    FILE* f = stream_file(stream);
-    return f != NULL ? vfprintf(f, format, ap) : -1;
+    int before = errno;
+    FILE* f = stream_file(stream);
+    if (f == NULL)
+        return -1;
+    return end_output(stream, f, before, vfprintf(f, format, ap));
 }
 
 /* printf to standard output; the count written, or negative on an error. */
@@ -42,7 +72,7 @@
     va_list ap;
     int n;
     va_start(ap, format);
-    n = vfprintf(stdout, format, ap);
+    n = kvh_vfprintf(KVH_OUT, format, ap);
     va_end(ap);
     return n;
 }
@@ -60,34 +90,53 @@
 /* vsnprintf into buf of size bytes; the length the whole text needs. */
 int kvh_snprintf(char* buf, size_t size, const char* format, ...) {
     va_list ap;
+    int before = errno;
     int n;
     va_start(ap, format);
     n = vsnprintf(buf, size, format, ap);
     va_end(ap);
+    if (n >= 0)
+        errno = before;
     return n;
 }
 
 /* Writes s to a stream; nonnegative, or EOF on an error or an unknown stream. */
 int kvh_fputs(const char* s, int stream) {
-    FILE* f = stream_file(stream);
-    return f != NULL ? fputs(s, f) : EOF;
+    int before = errno;
+    FILE* f = stream_file(stream);
+    if (f == NULL)
+        return EOF;
+    return end_output(stream, f, before, fputs(s, f));
 }
 
 /* Writes one byte to standard output; the byte, or EOF on an error. */
 int kvh_putchar(int c) {
-    return putchar(c);
+    int before = errno;
+    return end_output(KVH_OUT, stdout, before, putchar(c));
 }
 
 /* Flushes a stream; 0, or EOF on an error or an unknown stream. */
 int kvh_fflush(int stream) {
-    FILE* f = stream_file(stream);
-    return f != NULL ? fflush(f) : EOF;
-}
-
-/* A stream's error indicator; nonzero for an unknown stream, which no write reaches. */
+    int before = errno;
+    FILE* f = stream_file(stream);
+    if (f == NULL)
+        return EOF;
+    return end_output(stream, f, before, fflush(f));
+}
+
+/* A stream's error indicator, errno set to its first failed call's when that is known;
+ * nonzero, errno EBADF, for an unknown stream, which no write reaches. */
 int kvh_ferror(int stream) {
     FILE* f = stream_file(stream);
-    return f != NULL ? ferror(f) : 1;
+    int indicator;
+    if (f == NULL)
+        return 1;
+    indicator = ferror(f);
+    /* The C library may have met the failure in a flush of its own, which no
+     * call here saw: errno then stays as it is. */
+    if (indicator != 0 && stream_errors[stream] != 0)
+        errno = stream_errors[stream];
+    return indicator;
 }
 
 /* One line of standard input into buf, cut to size - 1 bytes and a NUL; its length, or -1 at the end. */
@@ -95,6 +144,7 @@
     unsigned char* out = (unsigned char*)buf;
     size_t stored = 0;
     long length = 0;
+    int before = errno;
     int c;
     /* Byte by byte, not fgets: a NUL in the line would look like its end to
      * the caller, who would take the line's tail for the next answer. */
@@ -105,8 +155,15 @@
             ++length;
     }
     out[stored] = '\0';
+    if (c == EOF && length == 0) {
+        /* The end of the input is no error; a failed read keeps its errno. */
+        if (!ferror(stdin))
+            errno = before;
+        return -1;
+    }
     /* A last line without its newline is an answer all the same. */
-    return c == EOF && length == 0 ? -1 : length;
+    errno = before;
+    return length;
 }
 
 /* errno as it stands. */
@@ -119,9 +176,13 @@
     errno = err;
 }
 
-/* The C library's text for an errno value. */
+/* The C library's text for an errno value; errno itself stays as it was,
+ * though strerror may set it for a number it does not know. */
 const char* kvh_strerror(int err) {
-    return strerror(err);
+    int before = errno;
+    const char* text = strerror(err);
+    errno = before;
+    return text;
 }
 
 /* Which of the errors the program tells apart an errno value is. */
